The envelope column code spells out the same rules more than once. The conversion from a clock time to a sample position is written separately for the start and the end of an overlap. The rule for widening a lowest/highest range is repeated in `EnvelopeColumns` and `ViewScale`. The column clock calculation also guards against a zero width that can never reach it. State each of these rules in one place and drop the needless guard, so that a later change cannot leave two copies disagreeing. Columns and scales must come out exactly as they do today.

`EnvelopeColumns` cuts each column's clock stretch by a span and gets an overlap from `o0` to `o1`. It then needs sample indices for both ends. The expression that does this adds `span.RecordedStart`, subtracts `span.ClockStart` and multiplies by `sampleFrequency`. It appears twice, once inside `std::floor` and once inside `std::ceil`, and the two copies differ only in `o0` and `o1`. If someone corrects the mapping in one copy and misses the other, `first` and `last` are measured on different scales, and the code still compiles.

The second repetition is the merge. The column loop takes the smaller `Min` and the larger `Max` when `column` already holds something, and otherwise takes the new point as it is. `ViewScale` does the same with `range` and each column that has samples. Both are conditional expressions that build a `TEnvelopePoint` by hand, so a reader has to compare them field by field to see that they are one rule. That rule belongs in a function that takes the optional column and a point and returns the widened point.

I put two small functions in an unnamed namespace at the top of `korvane`. `SamplePosition` returns the unrounded position as a `double`, and `Widened` returns the merged range. A lambda inside `EnvelopeColumns` would do for the position, but it could not serve `ViewScale` for the merge, and keeping the helpers together is easier to follow. Neither needs to be declared in the header, because callers have no use for them. I leave the rounding at the call sites, since the start rounds down and the end rounds up, and that difference is the part worth seeing in the loop.

The arithmetic must keep its order. The present code computes `RecordedStart` plus the clock time, then subtracts `ClockStart`, then multiplies. Subtracting `ClockStart` first looks more natural, but in floating point it can round differently, and a position next to a whole number could then move by one sample under `floor` or `ceil`. So `SamplePosition` uses the same operations in the same order. With `RecordedStart` 10, `ClockStart` 100, 200 samples a second, `o0` at 100.5 and `o1` at 100.5025, the start position is 2100 and the end position is about 2100.5. Both versions give `first` 2100 and `last` 2101.

The lower bound of `first + 1` on `last` stays. Although `o1` is greater than `o0` at that point, rounding can still bring both positions to the same whole number for a very narrow column. If both came out as 2100, `floor` and `ceil` would agree and the stretch would be empty without that bound.

For the merge, take a column that already holds {2, 5} and an overlap whose range is {7, 9}. The present conditional gives {2, 9}, and so does `Widened`. If the column is still `nullopt`, both give {7, 9}. In the loop, `column` is both the argument and the target of the assignment. This is safe because `Widened` returns by value, so the result is complete before `column` is overwritten. `ViewScale` must go on skipping gap columns before it dereferences them, so its `if (column)` remains, and a view made only of gaps still returns `whole`.

The `std::max(width, 1)` in `clockAt` protects against a case that does not occur. The lambda is called only inside the loop that runs while `x < width`, starting from 0, so `width` is at least 1 whenever the division happens. With `width` 0 the vector is empty and the loop body does not run, with or without the guard. I divide by `width` directly and let the comment say why that is safe. The `std::max(width, 0)` that sizes the vector is different: it handles a negative width, so it stays.

No caller has to change, since the signatures and results are the same. The existing tests already call `EnvelopeColumns` with several widths, with an empty envelope and with an empty timeline, and they compare `ViewScale` against expected scales. Those are the right checks for this work. Beyond them, a test should pin down a column that takes samples from both sides of a gap, because it exercises the position and the merge together, and a width of 0 that returns an empty vector. I still have to check whether both cases are covered.

@@ -7,6 +7,23 @@
 #include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// Where the clock time `clock` within `span` falls among the signal's samples, not rounded. For
+// example, with RecordedStart 10, ClockStart 100, clock 100.5 and 200 samples a second it is
+// 10.5 x 200 = 2100.
+double SamplePosition(const TRecordClock::TSpan& span, double clock, double sampleFrequency) {
+  return (span.RecordedStart + clock - span.ClockStart) * sampleFrequency;
+}
+
+// The range of `column` widened to take in `point`; for a gap, `point` alone.
+TEnvelopePoint Widened(const TEnvelopeColumn& column, const TEnvelopePoint& point) {
+  if (!column) return point;
+  return {std::min(column->Min, point.Min), std::max(column->Max, point.Max)};
+}
+
+}  // namespace
 
 // Each column's clock stretch is cut by every span that overlaps it, starting from the span SpanAt
 // finds for the column's start and stopping at the first span that begins at or after the column's
@@ -20,8 +37,8 @@
   std::vector<TEnvelopeColumn> columns(static_cast<std::size_t>(std::max(width, 0)));
   const std::vector<TRecordClock::TSpan>& spans = timeline.Spans();
   if (envelope.Levels.empty() || spans.empty()) return columns;
-  // The divisor is at least 1 so that a width of 0 cannot divide by zero.
-  const auto clockAt = [&](int x) { return viewStart + x * viewLength / std::max(width, 1); };
+  // Called only for the columns of the loop below, so the width is at least 1 in the division.
+  const auto clockAt = [&](int x) { return viewStart + x * viewLength / width; };
   for (int x = 0; x < width; ++x) {
     const double c0 = clockAt(x);
     const double c1 = clockAt(x + 1);
@@ -32,22 +49,16 @@
       const double o0 = std::max(c0, span.ClockStart);
       const double o1 = std::min(c1, span.ClockStart + span.Length);
       if (o1 <= o0) continue;
-      // For example, with RecordedStart 10, ClockStart 100, o0 = 100.5 and 200 samples a second,
-      // first = floor(10.5 x 200) = 2100.
-      const auto first = static_cast<int64_t>(
-          std::floor((span.RecordedStart + o0 - span.ClockStart) * sampleFrequency));
+      const auto first =
+          static_cast<int64_t>(std::floor(SamplePosition(span, o0, sampleFrequency)));
       // Last is at least first + 1, so a column narrower than one sample still takes the sample it
       // falls on.
       const auto last = std::max<int64_t>(
-          static_cast<int64_t>(
-              std::ceil((span.RecordedStart + o1 - span.ClockStart) * sampleFrequency)),
-          first + 1);
+          static_cast<int64_t>(std::ceil(SamplePosition(span, o1, sampleFrequency))), first + 1);
       // An overlap that starts past the envelope's last sample adds nothing, and the column stays
       // a gap if nothing else adds to it.
       if (first >= envelope.SampleCount) continue;
-      const TEnvelopePoint p = envelope.Range(first, last);
-      column =
-          column ? TEnvelopePoint{std::min(column->Min, p.Min), std::max(column->Max, p.Max)} : p;
+      column = Widened(column, envelope.Range(first, last));
     }
     columns[static_cast<std::size_t>(x)] = column;
   }
@@ -72,10 +83,7 @@
 TTraceScale ViewScale(const std::vector<TEnvelopeColumn>& columns, const TTraceScale& whole) {
   TEnvelopeColumn range;
   for (const TEnvelopeColumn& column : columns)
-    if (column)
-      range = range ? TEnvelopePoint{std::min(range->Min, column->Min),
-                                     std::max(range->Max, column->Max)}
-                    : *column;
+    if (column) range = Widened(range, *column);
   // Gap columns are skipped, so only columns with samples shape the scale.
   return range ? RangeScale(*range) : whole;
 }
